The paint checks for the about window read the screen one pixel at a time. For every pixel they look up the screen and its line again, and they convert the window's origin again for each rectangle. This is the busiest loop in these tests, and it is slowest on blank areas, which must be read to the end. Make the blank-area check cheaper while keeping its verdict the same for any rectangle. Since the paint checks rest on it, also test the white detection directly, and check that a blank area reaching into the banner counts as painted.

The paint test rests on one question, asked about several rectangles: is this part of the client area entirely white? `all_white` answers it with two nested loops and calls `pixel` for each position. `pixel` goes through `display->screen()`, then `row(y)`, then the index, and masks the result with 0xFFFFFF. So the screen and the line are looked up once per pixel, although neither changes while x runs along a line.

The cost depends on the answer. A rectangle with ink in it ends the loops at the first non-white pixel, which is often early. A blank rectangle has no such exit and is read completely. The blank ones are the gap between row 3 and the banner in both cases, and the logo's place when the logo is missing. Those are the scans worth improving.

Take a blank rectangle 480 pixels wide and 15 high as an example. The present loops call `pixel` 7200 times, so they make 7200 `screen()` calls and 7200 `row` calls, and test a branch after each. With one lookup per line, the same rectangle needs 15 of each. The 7200 pixel values still have to be read, because a blank area can only be proven blank by reading it all.

I should not overstate the gain. `HeadlessDisplay` is a final class and its `screen()` is a one-line getter, so an optimising compiler can probably inline much of the lookup. Tests are often built without optimisation, though, and there each of these is a real call. Even in an optimised build, the exit after each pixel makes it hard for the compiler to handle several pixels at once.

For that reason I move the work along one line into a small function, `white_run`, which takes a pointer to the first pixel and a count. It starts with `kWhite`, ANDs every pixel into it, and compares the result with `kWhite` at the end. A colour bit survives only if it is set in every pixel of the run, so the result is white exactly when every pixel is white. There is no branch on a pixel's value inside the loop, and a compiler can vectorise a loop of that shape.

The top byte needs a thought, because `pixel` masks it away and the verdict must not start to depend on it. Since the accumulator begins as 0xFFFFFF, its top byte is zero from the start and stays zero under AND. A pixel of 0xFFFFFFFF and one of 0x00FFFFFF therefore both count as white, as they do today, and no separate mask is needed.

An AND fold deserves a check with mixed colours. For the two pixels 0xFF0000 and 0x00FFFF, the present code rejects the first one at once. In the new function the accumulator becomes 0xFF0000 after the first pixel and 0 after the second, so the answer is also false. Folding with OR would give 0xFFFFFF here and wrongly call the pair white, so this pair belongs in a test.

The price is that a line containing ink is now read to its end, where the present loop stops in the middle of it. That is bounded by the width of the rectangle, and `all_white` still returns at the first line that has ink. I prefer that to folding the whole rectangle, which would read all of a painted banner or text row to learn what one line already shows. The extra reads stay inside the rectangle, and a white rectangle already has all those pixels read today.

I also considered `memcmp` against a white line. It would compare the top byte as well, which the present check deliberately ignores, so a screen that stores something there would change the verdict. Caching the row pointer and keeping the per-pixel exit would solve the lookups but leave the branch. The fold is just as short and deals with both.

The second repeated piece of work is `ClientToScreen`, which `all_white` calls for each rectangle. The paint test asks about the logo, the banner, six rows and the gap, which makes nine conversions per case for a window that does not move between the questions. I let the test convert the origin once, next to `GetClientRect`, and hand `all_white` that point in place of the window handle. With this the handle has no further use in the helper, and `pixel` has no caller left in it either, so it goes.

Empty ranges keep their meaning. A rectangle without lines never enters the loop in `all_white` and is white. A rectangle without width gives `white_run` a count of zero, so the accumulator is still `kWhite` and the line counts as white. The present loops also answer true in both situations, because they never find a pixel to object to.

The paint checks trust this helper, and a scan that overlooks a pixel would make a blank check pass for the wrong reason, so I want tests on it that need no window. One puts a single off-white pixel at each position of runs of several lengths, with black pixels directly on both sides. It would catch a missed end as well as a read beyond the run. The other goes through colours: a channel one step below full in red, green and blue, the top byte set and clear, the mixed pair from above, black, and no pixels at all.

In the paint test itself I pin the step from line to line. A rectangle that starts in the blank gap and reaches down to the bottom of the banner has to count as painted. This follows from the checks already there, because the banner is required to have ink and the wider rectangle contains it. A scan that settled for the first blank line would pass the gap check and fail this one. The existing expectations on logo, banner, rows and gap keep their sense and their messages.

@@ -1,12 +1,14 @@
 // The about window: its layout on wide and narrow clients, the window and its OK button, and
-// what it paints with and without its logo.
+// what it paints with and without its logo; and the scan for white that the paint checks use.
 #include "dialog_fixture.h"
 
 #include "config/AppSettings.h"
 #include "config/SkinResources.h"
 #include "dialogs/AboutForm.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 };
 Span xs(const RECT& r) { return { r.left, r.right }; }
 Span ys(const RECT& r) { return { r.top, r.bottom }; }
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Whether the `count` pixels from `first` on are all white; their top byte does not matter.
+// A colour bit stays set only if every pixel has it, so no pixel needs a branch of its own.
+bool white_run(const std::uint32_t* first, LONG count)
+{
+    std::uint32_t common = kWhite;
+    for (LONG i = 0; i < count; ++i)
+        common &= first[i];
+    return common == kWhite;
+}
 
 TEST(AboutLayoutTest, RectanglesFollowTheClient)
 {
@@ -45,6 +58,39 @@
     }
 }
 
+TEST(WhiteRunTest, SeesEachPixelOfTheRunAndNoneBesideIt)
+{
+    for (LONG count : { 1, 2, 7, 16, 33, 64 }) {
+        std::vector<std::uint32_t> line(count + 2, kWhite);
+        line.front() = line.back() = 0; // black on both sides of the run
+        EXPECT_TRUE(white_run(&line[1], count)) << count;
+        for (LONG i = 1; i <= count; ++i) {
+            line[i] = 0xFEFFFF;
+            EXPECT_FALSE(white_run(&line[1], count)) << count << " pixel " << i;
+            line[i] = kWhite;
+        }
+    }
+}
+
+TEST(WhiteRunTest, OnlyFullWhiteCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+        bool white;
+    } cases[] = {
+        { "no pixels", {}, true },
+        { "top byte set and clear", { 0xFFFFFFFF, 0x00FFFFFF }, true },
+        { "red one step down", { 0xFFFFFF, 0xFEFFFF }, false },
+        { "green one step down", { 0xFFFFFF, 0xFFFEFF }, false },
+        { "blue one step down", { 0xFFFFFF, 0xFFFFFE }, false },
+        { "colours that add up to white", { 0xFF0000, 0x00FFFF }, false },
+        { "black under a set top byte", { 0xFF000000, 0xFF000000 }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(white_run(c.pixels.data(), static_cast<LONG>(c.pixels.size())), c.white) << c.name;
+}
+
 class AboutWindow : public DialogTest {
 protected:
     void SetUp() override
@@ -54,16 +100,13 @@
         main_form().skin = std::make_unique<SkinResources>();
         main_form().skin->Load(*main_form().settings); // no skin folder: the about fonts are made all the same
     }
-    std::uint32_t pixel(int x, int y) { return display->screen().row(y)[x] & 0xFFFFFF; }
-    // Whether every screen pixel of the client rectangle `r` of `hwnd` is white.
-    bool all_white(HWND hwnd, const RECT& r)
+    // Whether every screen pixel of the client rectangle `r` is white, for a window whose client
+    // area starts at `origin` on the screen. Looks each line up once, stops at the first with ink.
+    bool all_white(const POINT& origin, const RECT& r)
     {
-        POINT origin {};
-        ClientToScreen(hwnd, &origin);
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                if (pixel(origin.x + x, origin.y + y) != 0xFFFFFF)
-                    return false;
+            if (!white_run(&display->screen().row(origin.y + y)[origin.x + r.left], r.right - r.left))
+                return false;
         return true;
     }
 };
@@ -115,13 +158,17 @@
         pump();
         RECT client {};
         GetClientRect(about, &client);
+        POINT origin {};
+        ClientToScreen(about, &origin);
         AboutLayout l = about_layout(client);
-        EXPECT_EQ(all_white(about, l.logo), !c.logo) << c.name;
-        EXPECT_FALSE(all_white(about, l.banner)) << c.name;
+        EXPECT_EQ(all_white(origin, l.logo), !c.logo) << c.name;
+        EXPECT_FALSE(all_white(origin, l.banner)) << c.name;
         for (int row = 0; row < 6; ++row)
-            EXPECT_FALSE(all_white(about, l.row[row])) << c.name << " row " << row + 1;
+            EXPECT_FALSE(all_white(origin, l.row[row])) << c.name << " row " << row + 1;
         RECT gap { 0, l.row[2].bottom, client.right, l.banner.top }; // between row 3 and the banner
-        EXPECT_TRUE(all_white(about, gap)) << c.name;
+        EXPECT_TRUE(all_white(origin, gap)) << c.name;
+        RECT gapAndBanner { 0, gap.top, client.right, l.banner.bottom }; // blank lines first, then ink
+        EXPECT_FALSE(all_white(origin, gapAndBanner)) << c.name;
         DestroyWindow(about);
         pump();
     }
